The interop checks look at only a small part of the numbers that HDFFile stores. For each vibration channel the h5py comparison covers the head and the tail, and h5dump is used for types, shapes and layout. Damage in the middle of a channel, or where two range writes meet, would go unnoticed. The test samples also repeat between channels, although their comment calls them unique. Compare every stored sample, and the rows of the tachometers with pulses, using an outside tool. Cover a file reopened and partly overwritten too, and make the sample values really unique.

The fixture that write_collection produces holds 4096 float samples per channel, stored with two write_range calls. The first call covers indices 0 to 999 and the second starts at 1000. The comment there says that the split exists so that the head checked later falls in the first write and the tail in the second. That proves both calls reach the file, but it says nothing about indices 999 and 1000, where an offset mistake would show first, or about the long stretch between the ends.

The h5dump part, as the opening comment describes it, looks at element types, dataspaces and storage layout. Those are properties of the data sets, not their contents. A channel with the right type and shape but wrong numbers in its middle would therefore satisfy that description. For a measurement file the numbers matter most, so I want an independent tool to confirm all of them.

There is a second weakness in sample. Its comment promises a value unique to each unit, channel and index, but the formula does not deliver it. One channel covers 4096 steps of 0.25, which is a span of 1023.75, while neighbouring channels start only 100 apart and the units only 1000 apart. sample(0, 1, 0) is 100, and so is sample(0, 0, 400). If samples of channel 1 landed in channel 0 exactly 400 places further on, even a full comparison would accept them.

The steps therefore have to exceed the span. With 1100 between channels, channel 0 of unit 0 ends at 1023.75 and channel 1 starts at 1100, so the ranges stay apart. Channel 7 of unit 0 ends at 7700 + 1023.75 = 8723.75, which is below the 10000 where unit 1 starts. Now sample(0, 1, 0) gives 1100 while sample(0, 0, 400) still gives 100.

The values also have to stay exact in a float, because the comparisons have no tolerance. The largest is now 10000 + 7700 + 1023.75 = 18723.75, which is 74895 quarters. A float holds every integer up to 2^24 exactly, so multiples of 0.25 in this range are exact as well. The example in the comment changes with the formula: unit 1, channel 2, k = 3 now gives 12200.75 instead of 1200.75.

For reading the contents I considered having the h5py script print whole channels. That would mean changing a script as well, and sending 4096 numbers per channel through JSON. h5dump can already export one data set as raw bytes, and the program is at hand through VORNA_H5DUMP. Parsing its text output would also be possible, but that output carries index prefixes, line breaks and rounded decimals, and the test should not depend on how they are formatted.

The export asks for little-endian bytes explicitly, and the conversion back uses Qt's qFromLittleEndian. The test therefore means the same on any host. A full vibration channel gives 16384 bytes, which become 4096 floats. Tachometer rows come out as 32-bit unsigned integers in row order, so crank_rows becomes 10, 5, 2000, 6, 4095, 1, and I flatten the expected pairs in the same order.

An export must not pass by accident. The helper deletes any earlier export before it runs h5dump, because all calls within one test share an output name. If h5dump returns a nonzero code or the export cannot be opened, it records a failure with the tool's error text and returns no elements. A byte count that is not a multiple of the element size fails too, since the division would otherwise drop the stray bytes silently.

Comparing two vectors with a plain EXPECT_EQ would be correct but awkward to read when it fails, because GoogleTest shortens long containers when it prints them. A mismatch around index 1000 would probably not appear in the message at all. I compare the sizes first, then find the first differing position with std::mismatch and report its index with both values.

The expected samples must come from the same place as the written ones. Filling the buffer is currently a loop inside write_collection, and copying it into new tests would invite the two to drift apart. I move it into channel_samples, which the writer and the comparisons share. The split point becomes second_write, so that a test aimed at the join cannot silently miss it if the number changes. The file content stays the same apart from the new sample values.

The second new test covers a file that is opened again for writing. HDFFile::open_file exists for exactly that use, and a data set obtained through get_vibration_dataset offers write_range. The test overwrites six samples of unit 1, channel 2, from index 997 to 1002, so the range crosses index 1000. The new values run from -0.25 down to -1.5, and no negative value occurs anywhere else in the vibration data.

In that channel, index 997 would normally hold 12449.25 and is expected to hold -0.25 after the rewrite. Indices 996 and 1003 must keep 12449 and 12450.75, and the whole-channel comparison covers them together with everything else. I also compare channels 1 and 3 in full, because a write that strayed would most plausibly damage a neighbour. The data set handle is released before the file is closed, so h5dump does not meet a file that is still held open.

The tachometer without pulses stays out of the export. Its rows are already expected to be an empty list, and what h5dump writes for a data set without elements would be a question about the tool rather than about HDFFile. The two tachometers with pulses are both covered: one with three rows and one with a single row, on different units.

One point still has to be checked: the h5py script must not hold any of the old sample values itself. It probably does not, because the numbers are compared on the C++ side through sample, which follows the new formula by itself. The cost is one h5dump process per exported data set, 18 in the first new test and three in the second, which seems acceptable for tests that already start outside programs.

@@ -2,20 +2,24 @@
  * Checks that measurement files pass between HDFFile and outside HDF5 tools in both directions. A
  * file shaped like a collection run is written by HDFFile, then read by an h5py script whose JSON
  * output is compared field by field, and inspected with h5dump for element types, dataspaces and
- * storage layout. A third test has a second h5py script write a file and reads it back through
- * HDFFile's getters. Each test works in its own QTemporaryDir, and the tools and scripts come from
- * the VORNA_* macros.
+ * storage layout. h5dump also exports the raw samples and pulse rows, which are compared one by one
+ * with what was written, for a fresh file and for one that was reopened and partly overwritten. The
+ * last test has a second h5py script write a file and reads it back through HDFFile's getters. Each
+ * test works in its own QTemporaryDir, and the tools and scripts come from the VORNA_* macros.
  */
 #include "vorna/hdf/hdffile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,25 @@
 // The length of every vibration dataset; the h5dump test expects it as ( 4096 ).
 constexpr std::int64_t samples = 4096;
 
-// Unique to each unit, channel and index, and a multiple of 0.25 small enough to be exact in a
-// float, so values compared after passing through Python match exactly. Example: unit 1, channel
-// 2, k = 3 gives 1000 + 200 + 0.75 = 1200.75.
+// Unique to each unit, channel and index: the values of one channel span less than 1024, so steps
+// of 1100 between channels and 10000 between units keep them apart. Each is a multiple of 0.25
+// small enough to be exact in a float, so values compared after passing through Python match
+// exactly. Example: unit 1, channel 2, k = 3 gives 10000 + 2200 + 0.75 = 12200.75.
 float sample(int unit, int channel, std::int64_t k) {
-    return static_cast<float>(unit * 1000 + channel * 100) + static_cast<float>(k) * 0.25f;
-}
+    return static_cast<float>(unit * 10000 + channel * 1100) + static_cast<float>(k) * 0.25f;
+}
+
+// All values written for one channel, in order.
+std::vector<float> channel_samples(int unit, int channel) {
+    std::vector<float> values(samples);
+    for (std::int64_t k = 0; k < samples; ++k) {
+        values[static_cast<std::size_t>(k)] = sample(unit, channel, k);
+    }
+    return values;
+}
+
+// The index at which write_collection starts its second write to a vibration dataset.
+constexpr std::int64_t second_write = 1000;
 
 // Pulse rows as {start, size} pairs; h5dump must show them with shapes ( 3, 2 ) and ( 1, 2 ).
 const std::vector<TachometerRow> crank_rows = {{10, 5}, {2000, 6}, {4095, 1}};
@@ -81,19 +98,16 @@
     for (int unit : {0, 1}) {
         // The unit index is added to the seconds, so unit 1 is expected to read 14:07:34.
         file.create_unit(unit, std::nullopt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33 + unit)));
-        std::vector<float> values(samples);
         for (int channel = 0; channel < 8; ++channel) {
             // 8 channels on each of 2 units make the 16 sensors that the h5dump counts expect.
             file.create_sensor(unit, channel, std::nullopt, 26367);
-            for (std::int64_t k = 0; k < samples; ++k) {
-                values[static_cast<std::size_t>(k)] = sample(unit, channel, k);
-            }
+            const std::vector<float> values = channel_samples(unit, channel);
             auto dataset = file.create_vibration_dataset(unit, channel, samples);
             const std::span<const float> all(values);
             // Written in two ranges, so the head checked later lies in the first write and the
-            // tail in the second.
-            dataset.write_range(0, all.first(1000));
-            dataset.write_range(1000, all.subspan(1000));
+            // tail in the second, and a comparison of the whole channel crosses their join.
+            dataset.write_range(0, all.first(second_write));
+            dataset.write_range(second_write, all.subspan(second_write));
         }
     }
     // The third argument is the slot in the root tachometers list: slots 0, 1 and 3 are filled,
@@ -198,6 +212,58 @@
         found.push_back(dump.substr(at, end - at + 1));
     }
     return found;
+}
+
+// The path inside the file of a sensor's dataset, such as /units/A/sensors/1/vibration.
+QString dataset_path(int unit, int channel, const QString& name) {
+    return QStringLiteral("/units/%1/sensors/%2/%3")
+        .arg(HDFFile::convert_unit_index(unit), HDFFile::convert_sensor_index(channel), name);
+}
+
+// All elements of one dataset, exported by h5dump into a file in dir. A failed export adds a test
+// failure and gives no elements.
+template <typename T>
+std::vector<T> dump_elements(const QTemporaryDir& dir, const QString& path,
+                             const QString& dataset) {
+    const QString exported = dir.filePath("elements.bin");
+    // Calls share the name, so an earlier export must not be taken for this one.
+    QFile::remove(exported);
+    // -b LE writes raw little-endian elements, whatever the byte order of the machine.
+    const ProcessResult dump = run(VORNA_H5DUMP, {"-d", dataset, "-b", "LE", "-o", exported, path});
+    QFile file(exported);
+    if (dump.exit_code != 0 || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export of " << dataset.toStdString() << ": " << dump.err.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size() % static_cast<qsizetype>(sizeof(T)), 0);
+    std::vector<T> elements(static_cast<std::size_t>(bytes.size()) / sizeof(T));
+    qFromLittleEndian<T>(bytes.constData(), static_cast<qsizetype>(elements.size()),
+                         elements.data());
+    return elements;
+}
+
+// Reports the first difference with its index; a printed vector is cut short long before the
+// middle of a channel.
+template <typename T>
+void expect_elements(const std::vector<T>& stored, const std::vector<T>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (first.first != stored.end()) {
+        ADD_FAILURE() << "element " << (first.first - stored.begin()) << " is "
+                      << ::testing::PrintToString(*first.first) << ", expected "
+                      << ::testing::PrintToString(*first.second);
+    }
+}
+
+// Rows in the order in which a ( n, 2 ) dataset stores them: start, size, start, size.
+std::vector<std::uint32_t> flat_rows(const std::vector<TachometerRow>& rows) {
+    std::vector<std::uint32_t> flat;
+    for (const auto& [start, size] : rows) {
+        flat.push_back(start);
+        flat.push_back(size);
+    }
+    return flat;
 }
 
 TEST(HdfInterop, H5dumpShowsTheStoredTypes) {
@@ -266,6 +332,53 @@
     EXPECT_NE(text.find("DATASPACE  SIMPLE { ( 0 ) / ( 0 ) }"), std::string::npos);
 }
 
+TEST(HdfInterop, H5dumpExportsTheWrittenValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.h5");
+    write_collection(path.toStdString());
+
+    for (int unit : {0, 1}) {
+        for (int channel = 0; channel < 8; ++channel) {
+            const QString dataset = dataset_path(unit, channel, "vibration");
+            SCOPED_TRACE(dataset.toStdString());
+            expect_elements(dump_elements<float>(dir, path, dataset),
+                            channel_samples(unit, channel));
+        }
+    }
+    expect_elements(dump_elements<std::uint32_t>(dir, path, dataset_path(0, 0, "tachometer")),
+                    flat_rows(crank_rows));
+    expect_elements(dump_elements<std::uint32_t>(dir, path, dataset_path(1, 7, "tachometer")),
+                    flat_rows(cam_rows));
+}
+
+TEST(HdfInterop, H5dumpExportsARangeRewrittenAfterReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rewritten.h5");
+    write_collection(path.toStdString());
+
+    // Three samples on each side of the join of the two original writes. No other sample is
+    // negative.
+    constexpr std::int64_t offset = second_write - 3;
+    const std::vector<float> rewritten = {-0.25f, -0.5f, -0.75f, -1.0f, -1.25f, -1.5f};
+    HDFFile file = HDFFile::open_file(path.toStdString());
+    auto dataset = file.get_vibration_dataset(1, 2);
+    ASSERT_TRUE(dataset.has_value());
+    dataset->write_range(offset, rewritten);
+    // Released before the file is closed, so nothing holds the file when h5dump opens it.
+    dataset.reset();
+    file.close();
+
+    std::vector<float> expected = channel_samples(1, 2);
+    std::copy(rewritten.begin(), rewritten.end(), expected.begin() + offset);
+    expect_elements(dump_elements<float>(dir, path, dataset_path(1, 2, "vibration")), expected);
+    // The channels on either side keep what the collection wrote.
+    for (int channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        expect_elements(dump_elements<float>(dir, path, dataset_path(1, channel, "vibration")),
+                        channel_samples(1, channel));
+    }
+}
+
 TEST(HdfInterop, HDFFileReadsWhatH5pyWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath("from_h5py.h5");
